The mission flow tests leave gaps between the mission's ends. A no in the select's question window is never given. A mission tried again after a hit is never cleared. Nothing checks that nineteen defeated is not yet a clear, or that a mission given up on the game over can be chosen again and starts unhit. Cover these paths, and check that the result runs three steps after a clear and one after a failure. The tests also repeat the same route into play; share it so that each test shows only what is particular to its path. Keep every existing check.

The three tests that play a mission all begin with the same sequence: open the select, start the mission, choose the party and wait until the stage plays. The two failure tests then share a second sequence, which takes the score block, sets m_hitsTaken to 1 and waits for a TMissionResult under the mode. Only what follows is particular to each test. New paths written on top of this would copy both sequences again, so I want them in one place before I add cases.

The first gap is in the question window. StartMission presses decide on the centre mission, waits for the window to take input and presses decide again, which is a yes. Nothing in these lines answers no. The player can do that at any time, and a no must leave the scene and the select as they are. A select that stayed stuck in STATE_QUESTION after a no would go unnoticed.

The second gap is the order of a failure and a clear. The cleared test sets "$restart_or_giveup" to 1 by hand, to show that a clear does not retry whatever the last game-over choice was. The natural way to get there is to be hit, try again and then reach the goal. The failure test does try again, but it gives up afterwards, so no test takes a retried stage to its clear.

The third gap is the goal itself. The cleared test sets "$mission_counts" straight to 20 and expects a result. A check that cleared the mission at any non-zero count would satisfy that as well. With "$mission_clear_value" at 20, the value that tells the two apart is 19, and no test uses it.

The fourth gap is the play after a give-up. The game-over test leaves with cancel and stops once the select is open again. It never chooses the mission a second time, so a hit carried over from the play that was given up would not show.

For the question I split StartMission. AskForTheMission presses decide, checks the state and returns the window once it takes input, or null. StartMission calls it and goes on with its yes as before. The new test calls it and moves the cursor with PAD_RIGHT. The window's cursor is 0 for yes and 1 for no, so the test pins 1 before it presses decide.

After the no, the test waits until the window is gone and the select is back in STATE_INPUT. It then expects no event at the root and the same TMenuInit still in the tree. It ends with StartMission, whose own checks confirm that the select is still on the mission and that a yes produces the mission's code. The mode it returns is deleted without ever running. That is harmless, because the test of pending codes already constructs and destroys modes in the same way.

PlayTheMission holds the route from an open select into play, together with the two checks on the clear type and the clear value. They move there from the cleared test, so every test that plays the mission now makes them. It returns null when a stage of the route fails, and a message says whether the party choice or the stage was at fault. I leave OpenMissionSelect in the tests, because it also stands alone as the last line of each.

ExpectTheResult waits for the result task and for its first step to be running, and then compares the step count. Waiting for a running step matters because the task may be in the tree a frame before its Init. A cleared mission has three steps: the clear layout, the fight's result and the fade. A failed one has only the game over. The count therefore tells the two verdicts apart, whereas the present wait accepts either kind of result as long as some TMissionResult exists.

FailByAHit and TryAgain take over the lines of the failure test, including the suspended stage under the game over, the script name and the thirty quiet frames. Those thirty frames become ExpectStillPlaying, since one other place needs the same check. ExpectTheResult, FailByAHit and TryAgain can raise fatal failures, and an ASSERT inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a mode in the wrong state.

For the clear after a retry I let the cleared test's two plays differ instead of writing a third long test. One play is hit and tried again before it reaches the goal, and the other is never hit. The hit play comes first on purpose. SetUp puts "$mission_counts" at 0, but a finished play leaves it at 20 unless the game resets it, which I have not checked. In this order the hit and the quiet frames do not depend on that reset.

The game-over test becomes a loop of two plays. With "$mission_counts" at 19, the mode has to be in Step::Playing after thirty frames with no event at the root; the single hit then brings the game over. On the second pass the same thirty frames also show that the earlier hit is gone. With the value 20, as in the cleared test, the result comes up with three steps. The present lines exercise only the 20.

The cancel loop in that test is PressUntil written out again with another button: the same alternation, the same frame limit and the same one-millisecond sleep. I give PressUntil a button parameter that defaults to PAD_CROSS. The existing calls keep their meaning, and the game-over test passes PAD_CIRCLE.

I considered adding a restart from the pause menu as well. The test has the value 6 for giving up, but I have no confirmed value for restarting, and a guessed number would pin nothing useful. I also leave out any expectation on the saved record after a clear, because where it is written would still have to be checked. The cases I add rest on the declared behaviour of the select, the window and the result task, and on checks that these tests already make.

@@ -31,6 +31,10 @@
 constexpr int32_t kReturnToMissions = 3;
 // The fourth mission: twenty defeated without being hit.
 constexpr int32_t kMission = 4;
+constexpr int32_t kGoal = 20;
+// The result's steps: clear, fight's result and fade, or the game over alone.
+constexpr int32_t kClearedSteps = 3;
+constexpr int32_t kFailedSteps = 1;
 
 class MissionFlow : public ModeStage {
 protected:
@@ -77,17 +81,24 @@
         });
     }
 
+    // Decide on the centre mission: the question window once it takes the
+    // answer, null if it never does.
+    TMenuWindow* AskForTheMission() {
+        EXPECT_EQ(m_select->GetCurrent(), kMission - 1) << "the select is on the mission last chosen";
+        Step(vor::PAD_CROSS);
+        EXPECT_EQ(m_select->GetScreenState(), TMissionSelect::STATE_QUESTION);
+        TMenuWindow* window = nullptr;
+        const bool asked = StepUntil([&] {
+            window = Find<TMenuWindow>(m_select->GetFirstChild());
+            return window != nullptr && window->GetWindowState() == TMenuWindow::STATE_INPUT;
+        });
+        return asked ? window : nullptr;
+    }
+
     // Decide on the centre mission and answer yes: the scene ends with the
     // mission's code, and the game's mode maker makes the mode of it.
     TMissionMode* StartMission() {
-        EXPECT_EQ(m_select->GetCurrent(), kMission - 1) << "the select is on the mission last chosen";
-        Step(vor::PAD_CROSS);
-        EXPECT_EQ(m_select->GetScreenState(), TMissionSelect::STATE_QUESTION);
-        if (!StepUntil([&] {
-                TMenuWindow* window = Find<TMenuWindow>(m_select->GetFirstChild());
-                return window != nullptr && window->GetWindowState() == TMenuWindow::STATE_INPUT;
-            }))
-            return nullptr;
+        if (AskForTheMission() == nullptr) return nullptr;
         Step(vor::PAD_CROSS);
         Step();
         if (!StepUntil([&] { return !m_root->m_events.empty(); })) return nullptr;
@@ -103,22 +114,43 @@
         return mode;
     }
 
+    // From the open select into play: the mission started, its party chosen
+    // and its stage running with its goal set. Null if it never gets there.
+    TMissionMode* PlayTheMission() {
+        TMissionMode* mode = StartMission();
+        if (mode == nullptr) return nullptr;
+        const bool chosen = ChooseParty(mode);
+        const bool playing = chosen && UntilPlaying(mode);
+        EXPECT_TRUE(playing) << (chosen ? "the stage never played" : "the party was never chosen");
+        if (!playing) return nullptr;
+        EXPECT_EQ(VariableHandle("$mission_clear_type").Get(), 3);
+        EXPECT_EQ(VariableHandle("$mission_clear_value").Get(), kGoal);
+        return mode;
+    }
+
     // The party is chosen and the stage plays with the pause and the check.
     bool UntilPlaying(TMissionMode* mode) {
         return StepUntil([&] { return mode->GetStep() == TMissionMode::Step::Playing; }) &&
                Child<TGamePause>(mode) != nullptr && Child<TMissionClearCheck>(mode) != nullptr;
     }
 
-    // Frames with the decide button pressed every other one (the result's
-    // screens move on with it) until done holds.
+    // Frames with the button pressed every other one until done holds (the
+    // result's screens move on with decide, the default).
     template <class Done>
-    bool PressUntil(Done done) {
+    bool PressUntil(Done done, uint32_t button = vor::PAD_CROSS) {
         for (int32_t frame = 0; !done(); ++frame) {
             if (frame == kWaitFrames) return false;
-            Step(frame % 2 == 0 ? vor::PAD_CROSS : 0u);
+            Step(frame % 2 == 0 ? button : 0u);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Half a second passes without a verdict.
+    void ExpectStillPlaying(TMissionMode* mode, const char* why) {
+        for (int32_t frame = 0; frame < 30; ++frame) Step();
+        EXPECT_EQ(int(mode->GetStep()), int(TMissionMode::Step::Playing)) << why;
+        EXPECT_TRUE(m_root->m_events.empty());
     }
 
     // The mode has ended with one 0 to the flow, taking its stage along.
@@ -140,6 +172,34 @@
         Step();
     }
 
+    // The verdict brings up the result, its first step of this many running.
+    void ExpectTheResult(TMissionMode* mode, int32_t steps) {
+        TMissionResult* result = nullptr;
+        ASSERT_TRUE(StepUntil([&] {
+            result = Child<TMissionResult>(mode);
+            return result != nullptr && result->GetRunningStep() >= 0;
+        })) << "no result came up";
+        EXPECT_EQ(result->GetStepCount(), steps);
+    }
+
+    // The player is hit: the game over.
+    void FailByAHit(TMissionMode* mode) {
+        ASSERT_NE(GetScoreBlock(), nullptr);
+        GetScoreBlock()->m_current.m_hitsTaken = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheResult(mode, kFailedSteps));
+        EXPECT_NE(mode->GetStage()->GetState() & vor::TASK_SUSPENDED, 0)
+            << "the stage stands still under the game over";
+    }
+
+    // The game over's decide: the mission's stage anew, and in play.
+    void TryAgain(TMissionMode* mode) {
+        const TGameInit* failed = mode->GetStage();
+        ASSERT_TRUE(PressUntil([&] { return mode->GetStage() != failed; })) << "the game over never retried";
+        EXPECT_EQ(mode->GetStage()->GetScriptName(), "mission/mission04");
+        ASSERT_TRUE(UntilPlaying(mode));
+        ExpectStillPlaying(mode, "the try again starts unhit");
+    }
+
     template <class T>
     static T* Child(vor::Task* parent) {
         for (vor::Task* t = parent->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
@@ -153,20 +213,21 @@
 
 // Cleared: the result's screens, the fight's result among them, then the
 // menus. A clear never retries, whatever the game-over choice last was; the
-// player tries it again from the select, where it comes up again.
+// player tries it again from the select, where it comes up again. The first
+// clear comes on the try again after a hit, the second without a hit.
 TEST_F(MissionFlow, AClearedMissionLeavesThroughItsResultAndIsChosenAgain) {
-    for (int32_t play = 0; play < 2; ++play) {
-        SCOPED_TRACE(play);
+    for (const bool hitFirst : {true, false}) {
+        SCOPED_TRACE(hitFirst ? "hit, then tried again" : "never hit");
         ASSERT_TRUE(OpenMissionSelect());
-        TMissionMode* mode = StartMission();
+        TMissionMode* mode = PlayTheMission();
         ASSERT_NE(mode, nullptr);
-        ASSERT_TRUE(ChooseParty(mode));
-        ASSERT_TRUE(UntilPlaying(mode));
-        EXPECT_EQ(VariableHandle("$mission_clear_type").Get(), 3);
-        EXPECT_EQ(VariableHandle("$mission_clear_value").Get(), 20);
+        if (hitFirst) {
+            ASSERT_NO_FATAL_FAILURE(FailByAHit(mode));
+            ASSERT_NO_FATAL_FAILURE(TryAgain(mode));
+        }
         VariableHandle("$restart_or_giveup").Set(1);
-        VariableHandle("$mission_counts").Set(20);
-        ASSERT_TRUE(StepUntil([&] { return Child<TMissionResult>(mode) != nullptr; })) << "not cleared";
+        VariableHandle("$mission_counts").Set(kGoal);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheResult(mode, kClearedSteps));
         EXPECT_EQ(int(mode->GetStep()), int(TMissionMode::Step::Result));
         bool fightResult = false, suspended = false;
         TGameInit* stage = mode->GetStage();
@@ -188,21 +249,10 @@
 // again, and giving up from the pause menu leads back to the select.
 TEST_F(MissionFlow, AFailedMissionIsTriedAgainThenGivenUpFromThePauseMenu) {
     ASSERT_TRUE(OpenMissionSelect());
-    TMissionMode* mode = StartMission();
+    TMissionMode* mode = PlayTheMission();
     ASSERT_NE(mode, nullptr);
-    ASSERT_TRUE(ChooseParty(mode));
-    ASSERT_TRUE(UntilPlaying(mode));
-    ASSERT_NE(GetScoreBlock(), nullptr);
-    GetScoreBlock()->m_current.m_hitsTaken = 1;
-    ASSERT_TRUE(StepUntil([&] { return Child<TMissionResult>(mode) != nullptr; })) << "not failed";
-    TGameInit* failed = mode->GetStage();
-    EXPECT_NE(failed->GetState() & vor::TASK_SUSPENDED, 0) << "the stage stands still under the game over";
-    ASSERT_TRUE(PressUntil([&] { return mode->GetStage() != failed; })) << "the game over never retried";
-    EXPECT_EQ(mode->GetStage()->GetScriptName(), "mission/mission04");
-    ASSERT_TRUE(UntilPlaying(mode));
-    for (int32_t frame = 0; frame < 30; ++frame) Step();
-    EXPECT_EQ(int(mode->GetStep()), int(TMissionMode::Step::Playing)) << "the try again starts unhit";
-    EXPECT_TRUE(m_root->m_events.empty());
+    ASSERT_NO_FATAL_FAILURE(FailByAHit(mode));
+    ASSERT_NO_FATAL_FAILURE(TryAgain(mode));
 
     TGamePause* pause = Child<TGamePause>(mode);
     ASSERT_NE(pause, nullptr);
@@ -215,23 +265,42 @@
     ASSERT_TRUE(OpenMissionSelect());
 }
 
-// A failed mission's game over gives up with cancel: the menus.
+// A failed mission's game over gives up with cancel: the menus. The hit
+// comes one short of the goal, which is no clear yet; the mission chosen
+// again from the select starts without the hit of the play before.
 TEST_F(MissionFlow, GivingUpOnTheGameOverLeadsBackToTheMissionSelect) {
-    ASSERT_TRUE(OpenMissionSelect());
-    TMissionMode* mode = StartMission();
-    ASSERT_NE(mode, nullptr);
-    ASSERT_TRUE(ChooseParty(mode));
-    ASSERT_TRUE(UntilPlaying(mode));
-    ASSERT_NE(GetScoreBlock(), nullptr);
-    GetScoreBlock()->m_current.m_hitsTaken = 1;
-    ASSERT_TRUE(StepUntil([&] { return Child<TMissionResult>(mode) != nullptr; })) << "not failed";
-    for (int32_t frame = 0; m_root->m_events.empty(); ++frame) {
-        ASSERT_LT(frame, kWaitFrames) << "the game over never left, at step " << int(mode->GetStep());
-        Step(frame % 2 == 0 ? vor::PAD_CIRCLE : 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ExpectTheModeLeft();
-    ASSERT_TRUE(OpenMissionSelect());
+    for (int32_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(OpenMissionSelect());
+        TMissionMode* mode = PlayTheMission();
+        ASSERT_NE(mode, nullptr);
+        VariableHandle("$mission_counts").Set(kGoal - 1);
+        ExpectStillPlaying(mode, "unhit and one short of the goal: no verdict");
+        ASSERT_NO_FATAL_FAILURE(FailByAHit(mode));
+        ASSERT_TRUE(PressUntil([&] { return !m_root->m_events.empty(); }, vor::PAD_CIRCLE))
+            << "the game over never left, at step " << int(mode->GetStep());
+        ExpectTheModeLeft();
+    }
+    ASSERT_TRUE(OpenMissionSelect());
+}
+
+// Declined: a no in the question window chooses nothing. The select takes
+// input again, still on the mission, and a yes then starts it.
+TEST_F(MissionFlow, ADeclinedMissionStaysOnTheSelectAndStartsWithALaterYes) {
+    ASSERT_TRUE(OpenMissionSelect());
+    TMenuWindow* window = AskForTheMission();
+    ASSERT_NE(window, nullptr) << "the question never took input";
+    Step(vor::PAD_RIGHT);
+    Step();
+    EXPECT_EQ(window->GetCursor(), 1) << "the cursor is on no";
+    Step(vor::PAD_CROSS);
+    ASSERT_TRUE(StepUntil([&] {
+        return Find<TMenuWindow>(m_select->GetFirstChild()) == nullptr &&
+               m_select->GetScreenState() == TMissionSelect::STATE_INPUT;
+    })) << "the select never took input again";
+    EXPECT_TRUE(m_root->m_events.empty()) << "a no is no choice";
+    EXPECT_EQ(Find<TMenuInit>(m_root->GetFirstChild()), m_scene) << "the scene stays";
+    ASSERT_NE(StartMission(), nullptr);
 }
 
 // One code waits per task: a script's or the upload's end in the same frame
